When a step takes states or transitions off the canvas and a later undo or redo puts them back, they return unselected. Somebody who deletes a few selected states and undoes it must pick them all out again before moving or editing them. Elements that were selected when a step took them should be selected again, with the usual dotted outline, once they are put back. Those that were not selected should come back unselected, and whatever the user has selected in the meantime should stay selected. Listeners should hear of the renewed selection once, however many elements return.

I start with what a take and a put-back do to the items. `takeMachineElements` keeps the items of the going transitions and states, then calls `takeMany` for both kinds. `putMachineElementsBack` calls `putBack` for both kinds, restores the recorded lists through `relist`, and updates the canvas. The selection plays no part in either function. The canvas parks an item whose element leaves by hiding it, and Qt deselects an item when it is hidden. Showing the item again does not select it, so the selection is lost on the way.

This matters because undoing a deletion is often followed by more work on the same elements. With forty selected states, undo brings all forty back, but the user then has to gather them again by hand. The commands that add transitions, bring in arriving items and delete states or transitions go through the same pair of functions, so solving it here covers their undo and redo alike.

The obvious home for the information would be `MachineTaken`, next to the recorded lists. That struct is declared in the header, however, and the fact belongs to the item rather than to the document. The items already carry a count in a data slot under `KeptByCommandsKey`, so I follow that pattern and add a second slot, `SelectedWhenTakenKey`. The item outlives its absence because the step keeps it, so the note is still there when the element returns. I still have to check that no other code uses the slot number 0x4b57 on these items.

The note must be written before `takeMany` runs, because by the time it returns the items are hidden and `isSelected()` is false for all of them. The two loops that keep the items sit directly before those calls and already look up each item, so they are the right place. Each loop now fetches the item once, keeps it and notes its selection.

One case needs care there. The canvas can still return an item for an element that is out of the document, since parked items stay registered, and `takeMany` passes over ids that the node does not hold. If I noted such an item, I would write false over the answer left by the step that really took it. `noteSelection` therefore writes only to items for which `holds` is true, which means on this canvas and visible. `holds` also accepts a null pointer, so a missing item needs no check of its own.

A transition is three items: its box and two lines. `keepTransition` spells that out today, and I need the same set when noting and when selecting. I move it into `partsOf`, which returns the parts that exist, box first and then the start and end lines, and gives an empty vector for a null transition. `keepTransition` then keeps the same items in the same order as before. I treat the lines like the box because a selection band can probably catch them too, and where a line is not selectable, `setSelected(true)` simply has no effect.

On the way back, selecting has to come after the document is whole again. `putBack` makes the canvas show the items, and `relist` gives the staying states their lists, so I collect the items and call `selectAgain` after both. The ids come from `taken.states` and `taken.transitions`, which hold what was actually taken rather than what was asked for. I bind each stored element to a plain `const StateElement&` or `const TransitionElement&`, so the loops read the id in the same way whether the stored type is shared or not.

For a concrete example, take states A and B with a transition t1 from A to B, where only A is selected, and a step that takes A and t1. In the present code, undo shows A and t1 again with `isSelected()` false for both. In the new code A's slot holds true, while t1's box and its lines hold false. After undo A is selected, and t1 is not. If the user deselects A and then redoes the step, the slot is written afresh as false, so a second undo leaves A unselected. The note always describes the latest take, and for that reason I do not clear it after use.

A second example concerns a selection made in the meantime. If the user selects another state C after the deletion and then undoes it, I could replace the selection, leave it alone, or add to it. Replacing would throw away what the user has just chosen. Leaving it alone would give a partial result when one undo runs several commands, because the second put-back would find the selection of the first and do nothing. Adding avoids both problems, so A and C end up selected together.

Selecting items one at a time makes the scene emit `selectionChanged` for each, and a listener that walks the whole selection would then do quadratic work on a large machine. I block the canvas's signals with `QSignalBlocker` during the loop and emit `selectionChanged` once afterwards, only if at least one item really became selected. The blocker lives in an inner scope, so `highlightSelection` and the final signal run with signals working normally again.

Selection alone is not quite enough, because a click or a selection band also gives editable items a dotted outline. An element that is selected but looks plain could be deleted by surprise, so I call `highlightSelection`, which the canvas offers for use after a band. It covers every editable item selected, including those selected since, and those probably carry the outline already. When nothing is reselected, `selectAgain` returns before touching either the outlines or the signal, so a put-back of unselected elements behaves as it does today.

A test should take one selected state and one unselected transition, put them back, and check that exactly the state is selected and highlighted. It should repeat this after deselecting the state between undo and redo, to pin down that the note is renewed. A third case selects another state before the undo and expects both to be selected at the end. Finally, a signal spy set up just before the undo of a step that took several selected states should count one `selectionChanged`.

@@ -5,6 +5,8 @@
  * takeMachineElements and putMachineElementsBack work as a pair. The first takes states and
  * transitions out of the shown node and drops the taken transitions from the lists of the states
  * that stay, recording the old lists. The second puts the elements back and restores those lists.
+ * The first also notes on each item whether it was selected, in the item's data, and the second
+ * selects the items again that were.
  */
 #include "canvascommand.h"
 
@@ -17,12 +19,57 @@
 
 #include <QGraphicsItem>
 #include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 // Item data slot counting the commands that keep an item.
 const int KeptByCommandsKey = 0x4b56;
+// Item data slot telling whether an item was selected when a command last took it off its canvas.
+const int SelectedWhenTakenKey = 0x4b57;
+
+// The items that show a transition: its box and those of its two lines that it has.
+QVector<QGraphicsItem*> partsOf(TransitionItem* transition)
+{
+    QVector<QGraphicsItem*> parts;
+    if (!transition)
+        return parts;
+    parts.append(transition);
+    if (transition->getStartLine())
+        parts.append(transition->getStartLine());
+    if (transition->getEndLine())
+        parts.append(transition->getEndLine());
+    return parts;
+}
+
+// Notes whether the item is selected. An item that is already off the canvas keeps the note of the
+// step that took it: hidden items are never selected.
+void noteSelection(const Canvas& canvas, QGraphicsItem* item)
+{
+    if (canvas.holds(item))
+        item->setData(SelectedWhenTakenKey, item->isSelected());
+}
+
+// Selects those of the items that were selected when they were taken; what is selected now stays
+// so. The canvas tells of the new selection once, not once per item: there may be thousands.
+void selectAgain(Canvas* canvas, const QVector<QGraphicsItem*>& items)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(canvas);
+        for (QGraphicsItem* item : items) {
+            if (!canvas->holds(item) || item->isSelected() || !item->data(SelectedWhenTakenKey).toBool())
+                continue;
+            item->setSelected(true);
+            changed = changed || item->isSelected();
+        }
+    }
+    if (!changed)
+        return;
+    canvas->highlightSelection();
+    emit canvas->selectionChanged();
+}
 } // namespace
 
 CanvasCommand::CanvasCommand(Canvas* target)
@@ -67,11 +114,9 @@
 // The two lines are separate items, so they are kept with the transition.
 void CanvasCommand::keepTransition(TransitionItem* transition)
 {
-    if (!transition)
-        return;
-    keep(transition);
-    keep(transition->getStartLine());
-    keep(transition->getEndLine());
+    const QVector<QGraphicsItem*> parts = partsOf(transition);
+    for (QGraphicsItem* part : parts)
+        keep(part);
 }
 
 bool CanvasCommand::isOnCanvas(const QGraphicsItem* item) const
@@ -103,10 +148,19 @@
                 taken.ends.append({end, state->transitions});
         }
     }
-    for (ElementId id : transitions)
-        keepTransition(canvas->transitionItemOf(id));
-    for (ElementId id : states)
-        keep(canvas->stateItemOf(id));
+    // The selection is noted before anything is taken: taking an item hides and so deselects it.
+    for (ElementId id : transitions) {
+        TransitionItem* transition = canvas->transitionItemOf(id);
+        keepTransition(transition);
+        const QVector<QGraphicsItem*> parts = partsOf(transition);
+        for (QGraphicsItem* part : parts)
+            noteSelection(*canvas, part);
+    }
+    for (ElementId id : states) {
+        StateItem* state = canvas->stateItemOf(id);
+        keep(state);
+        noteSelection(*canvas, state);
+    }
     taken.transitions = document.takeMany<TransitionElement>(node, transitions);
     taken.states = document.takeMany<StateElement>(node, states);
     // A staying state loses only the going transitions: A listing t1, t2 with t1 going is relisted
@@ -135,10 +189,21 @@
 {
     Document& document = canvas->document();
     ProjectNode& node = canvas->diagramNode();
-    // States go back before transitions, and the recorded lists are restored last.
+    // States go back before transitions, and then the recorded lists are restored. The items are
+    // selected last, when the canvas shows them all again.
     document.putBack<StateElement>(node, taken.states);
     document.putBack<TransitionElement>(node, taken.transitions);
     for (const auto& end : taken.ends)
         relist(end.first, end.second);
+    QVector<QGraphicsItem*> views;
+    for (const auto& placed : taken.states) {
+        const StateElement& state = placed.second;
+        views.append(canvas->stateItemOf(state.id));
+    }
+    for (const auto& placed : taken.transitions) {
+        const TransitionElement& transition = placed.second;
+        views += partsOf(canvas->transitionItemOf(transition.id));
+    }
+    selectAgain(canvas, views);
     canvas->update();
 }
